Reading a plug-in animation into planes that have fewer frames than the file, counted from the first frame, should fill the frames that exist and then succeed. Today it ends in a std::out_of_range exception, as does a first frame of -2, where nothing should be read and no error returned. That exception also leaves the library in the middle of its read and the old header marked as valid. Please make such reads stop cleanly. Also make sure that a read or write which an exception interrupts is still ended in the library, so that the next operation starts fresh.

The frame loop in readFrames runs i from 1 to FNumberOfFrames, the count the library reported, and looks up frame t = FFirstFrame + i in each plane. The comment "Never beyond the frames the caller prepared" and the null checks below it show the intent: once the planes run out, the loop breaks and the read counts as successful. The header of this class promises the same, since it says that as many frames are read as the file holds and the planes have.

The check cannot do that job, because it comes after the lookup. TFrameContainer::getFrame answers null only for index 0, and it raises std::out_of_range for any index outside 0..count. So the frame behind the last one never arrives as a null pointer that the condition could catch. The t < 1 part of the condition has the same weakness, because a negative t has already raised before it is tested.

Take planes of 4 frames, FFirstFrame 2 and a file of 3 frames. At present t is 3, then 4, and both frames are filled; then t is 5 and getFrame raises, so the caller gets an exception instead of an empty error text. With FFirstFrame -2 the first t is -1 and the very first lookup raises. With FFirstFrame -1 the first t is 0, getFrame answers null, and the loop ends quietly. That last case is the only one of the three that behaves as the comment says.

The exception does more harm than the lost return value. finishProcessing and FHeaderRead = false both stand after the loop, so neither runs when an exception leaves it. The library then stays in the middle of a read whose frames are partly consumed, and the flag still claims that the header is fresh. The comment there says that the next read must load the header again, and after an exception that would not happen.

The right place to stop is before the lookup, so I compute the count up front. A small helper, framesInPlane, takes a plane, the first frame and the wanted number of frames, and limits that number to what the plane holds behind the first frame. I apply it to the color plane and then to the alpha plane, so the smaller limit holds. In the example the color plane gives min(3, 4 - 2) = 2, so frames 3 and 4 are filled, the loop ends and the result is empty. Catching std::out_of_range around getFrame would also work, but it would turn an ordinary end of the loop into an exception path and could hide an unrelated error.

Two cases need care in the helper. A negative first frame gives 0, with or without a plane, which matches the quiet stop that FFirstFrame -1 gets today and extends it to -2 and below. A missing plane sets no limit, because a read without any plane still calls the library for each frame with null pixel buffers and still stores the delays. If the first frame lies at or behind the plane's last frame, the difference is zero or negative and std::max makes it 0. I keep the null check inside the loop for an entry that holds no frame, but the t < 1 test is no longer needed.

Clipping the count removes the known cause, but other calls inside these loops could raise as well, for example when memory runs out. I therefore want the end of processing to depend on scope and not on reaching the last lines. A small class, TProcessingEnd, calls finishProcessing in its destructor. Both write functions have the same shape as the read: finishProcessing is called by hand after a failed beginWrite and again after the loop, and an exception from a frame skips it. They get the same object, declared just before beginWrite, so the two manual calls in each of them go away.

The order of calls matters here, because the library's error text has to be fetched before finishProcessing, as it is today. A return expression is evaluated before local objects are destroyed, so returning failureText directly after a failed beginWrite keeps that order. In the loops, result is filled before the object goes out of scope. In the read, I clear FHeaderRead ahead of the loop, so that an exception cannot leave it set; nothing in the loop reads the flag.

One consequence deserves a check. A destructor is implicitly noexcept, so an exception raised by finishProcessing itself would now end the program instead of reaching the caller. It ends the library's read or write and then the progress display, and probably neither raises, but that still has to be confirmed.

A test should read a file of 3 frames into planes of 4 with first frame 2, and expect an empty text, frames 3 and 4 filled, and finishProcessing called once. First frame -2 should give an empty text and no loadNextImage call. A second loadAnimation after the clipped read should ask for the header again. A failed beginWrite should still return the library's own text and call finishProcessing exactly once.

@@ -38,6 +38,27 @@
         return nullptr;
     return frame->Picture.getPointer();
 }
+
+// How many of the wanted frames the plane can take behind firstFrame: a plane of 5 frames,
+// firstFrame 3 and 10 wanted give 2. A missing plane sets no limit; a negative firstFrame gives 0.
+int32_t framesInPlane(const TFrameContainer* plane, int32_t firstFrame, int32_t wanted) {
+    if (firstFrame < 0) return 0;
+    if (plane == nullptr) return wanted;
+    return std::min(wanted, std::max(plane->getFrameCount() - firstFrame, 0));
+}
+
+// Calls finishProcessing when it goes out of scope, so a read or write is ended in the library
+// even when an exception leaves it. Error texts must be fetched before that.
+class TProcessingEnd {
+public:
+    explicit TProcessingEnd(TGraphicsFileIoPlugin& plugin) : FPlugin(plugin) {}
+    ~TProcessingEnd() { FPlugin.finishProcessing(); }
+    TProcessingEnd(const TProcessingEnd&) = delete;
+    TProcessingEnd& operator=(const TProcessingEnd&) = delete;
+
+private:
+    TGraphicsFileIoPlugin& FPlugin;
+};
 
 } // namespace fileIoPluginAnimationDetail
 
@@ -121,13 +142,19 @@
     TFrameContainer* alphaPlane =
         withAlpha ? framePlanes.getPlane(fileIoPluginAnimationDetail::kPluginAlphaPlane) : nullptr;
     std::string result;
-    for (int32_t i = 1; i <= FNumberOfFrames; ++i) {
+    // Never beyond the frames the caller prepared: getFrame raises std::out_of_range there.
+    int32_t count = fileIoPluginAnimationDetail::framesInPlane(colorPlane, FFirstFrame, FNumberOfFrames);
+    count = fileIoPluginAnimationDetail::framesInPlane(alphaPlane, FFirstFrame, count);
+    // The library consumes frames from here on, so the next read must load the header again, also
+    // after an exception.
+    FHeaderRead = false;
+    const fileIoPluginAnimationDetail::TProcessingEnd processingEnd(*fileIoPlugin);
+    for (int32_t i = 1; i <= count; ++i) {
         const int32_t t = FFirstFrame + i;
         TFrame* color = colorPlane != nullptr ? colorPlane->getFrame(t) : nullptr;
         TFrame* alpha = alphaPlane != nullptr ? alphaPlane->getFrame(t) : nullptr;
-        // Never beyond the frames the caller prepared.
-        if (t < 1 || (colorPlane != nullptr && color == nullptr) ||
-            (alphaPlane != nullptr && alpha == nullptr))
+        // An entry that holds no frame ends the read.
+        if ((colorPlane != nullptr && color == nullptr) || (alphaPlane != nullptr && alpha == nullptr))
             break;
         // The library fills width x height bytes: only frames of that size go in.
         uint8_t* colorPixels = fileIoPluginAnimationDetail::framePixelsOfSize(color, FWidth, FHeight);
@@ -149,9 +176,6 @@
         // Delays are kept only for frame numbers below kDelayCount.
         if (FProject != nullptr && t < kDelayCount) FProject->delays[size_t(t)] = delay;
     }
-    // The library has consumed frames, so the next read must load the header again.
-    fileIoPlugin->finishProcessing();
-    FHeaderRead = false;
     return result;
 }
 
@@ -174,11 +198,9 @@
     fileIoPlugin->setFilename(fileName);
     FHeaderRead = false;
     std::string result;
-    if (!fileIoPlugin->beginWrite(width, height, FTransparentColor, alphaPlane != nullptr, count)) {
-        result = fileIoPluginSupport::failureText(*fileIoPlugin);
-        fileIoPlugin->finishProcessing();
-        return result;
-    }
+    const fileIoPluginAnimationDetail::TProcessingEnd processingEnd(*fileIoPlugin);
+    if (!fileIoPlugin->beginWrite(width, height, FTransparentColor, alphaPlane != nullptr, count))
+        return fileIoPluginSupport::failureText(*fileIoPlugin);
     const TDelays delays = getDelays();
     for (int32_t f = FFirstFrame + 1; f <= FFirstFrame + count; ++f) {
         TFrame* color = colorPlane != nullptr ? colorPlane->getFrame(f) : nullptr;
@@ -204,7 +226,6 @@
             break;
         }
     }
-    fileIoPlugin->finishProcessing();
     return result;
 }
 
@@ -237,11 +258,9 @@
     fileIoPlugin->setFilename(FFilename);
     FHeaderRead = false;
     std::string result;
-    if (!fileIoPlugin->beginWrite(size.cx, size.cy, -1, true, count)) {
-        result = fileIoPluginSupport::failureText(*fileIoPlugin);
-        fileIoPlugin->finishProcessing();
-        return result;
-    }
+    const fileIoPluginAnimationDetail::TProcessingEnd processingEnd(*fileIoPlugin);
+    if (!fileIoPlugin->beginWrite(size.cx, size.cy, -1, true, count))
+        return fileIoPluginSupport::failureText(*fileIoPlugin);
     const TDelays delays = project.delays;
     for (int32_t f = FFirstFrame + 1; f <= FFirstFrame + count; ++f) {
         if (!renderFlattenedFrame(f, bitmap)) {
@@ -255,7 +274,6 @@
             break;
         }
     }
-    fileIoPlugin->finishProcessing();
     return result;
 }
 
